The three IOPCItemProperties methods build their results in task-allocated arrays before handing them to the client. When something throws while those arrays are being filled, the call answers E_FAIL with null outputs, but the arrays, and any strings or variant contents already in them, are never freed. The client has no pointer to them, so the memory is lost for the life of the server process. Please make a call that fails part way release everything it allocated, however it fails. Successful results, error codes and the caller's duty to free the outputs must stay as they are.

All three methods have the same shape. They allocate result arrays with taskMemAlloc, fill them in a loop, and store the pointers in the out-parameters only at the end. Until that last step the only owners are raw local pointers, declared inside the try block. The failures that the code foresees, a null array or a null string, are cleaned up by hand. An exception is the one way out that no cleanup covers.

The catch (...) at the end of each method returns E_FAIL, so exceptions are plainly expected there. By the time the handler runs, though, the raw pointers are out of scope and nothing can free what they pointed to. The out-parameters were set to null at the start, so the client sees a clean failure and cannot free the memory either. Each such call leaks its arrays and whatever was already stored in them.

There are real sources of exceptions inside the loops. LookupItemIDs calls OleToUtf16 for each entry, which returns a std::u16string by value, so it can throw std::bad_alloc. In GetItemProperties, PropertyValue reads the item's value object through TOPCItemProxy, whose methods are virtual and not noexcept, so a derived item class may throw. In QueryAvailableProperties, Utf8ToTaskString promises nullptr when memory runs out, but it is not noexcept and probably builds an intermediate string, so I treat it as able to throw too.

Take LookupItemIDs with dwCount 3, where OleToUtf16 throws at i equal to 1. Today ids holds one finished string in ids[0] and nulls in the other two entries, and errors is a second block. The handler returns E_FAIL, both outputs are null, and two arrays and one string are lost. With owned arrays the client gets the same E_FAIL and the same null outputs, but unwinding frees the string and both arrays before the handler runs.

GetItemProperties can lose more. Suppose the client asks for ids {2, 2}, the first read of the value gives a VT_BSTR and the second read throws. Today data[0] keeps its BSTR, and the BSTR, the variant array and the errors array are all leaked. Afterwards FreeTaskVariants clears data[0] and frees its array, and the errors array is freed as well. The result is still E_FAIL.

The fix I want is ownership by a local object, so that every exit from the scope releases the arrays. I add a small class template, TaskResult, in the unnamed namespace. Its constructor calls taskMemAlloc, its destructor frees the block if it still owns one, and Detach gives the pointer up. The shared headers already contain the same idea for a single string: zelcom::Bstr owns a BSTR and has a Detach built on std::exchange.

The release differs by element type, which is why a plain CoTaskMemFree in the destructor is not enough. An array of LPWSTR must go through FreeTaskStrings and an array of VARIANT through FreeTaskVariants, and both need the element count. I express this with a FreeBlock function template for plain elements and two ordinary overloads for the other types. Overload resolution prefers the ordinary functions when the arguments match equally well, so strings and variants never fall into the plain version.

The obvious alternative is to move the raw pointers above the try and free them in the handler. That would repeat the cleanup in a second place in each method, and an early return added later could still miss it. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the count and its release function, so it would be no shorter than a purpose-built class. It would also leave the allocation call and its cast at each use.

Releasing a partly filled array has to be safe, and it is. taskMemAlloc returns zero-filled elements, so strings that were not reached are null and variants that were not reached have vt equal to VT_EMPTY, which is 0. The present failure paths already pass such partly filled arrays to FreeTaskStrings and FreeTaskVariants with the full count, so I ask nothing new of those helpers. The destructor skips a null block, which replaces the conditional counts in the two string cleanups.

With the arrays owned, the ok flag in QueryAvailableProperties and LookupItemIDs has no purpose left. It existed to carry a failure out of the loop to the single cleanup block. Now the allocation check returns E_OUTOFMEMORY directly, and so does a string that comes back null inside the loop. In GetItemProperties the E_OUTOFMEMORY branch shrinks to a return in the same way. Every one of these cases gives the client the same code as before, with null outputs.

The success path needs the most care, because the class must not free what the client now owns. Each out-parameter is assigned from Detach, which returns the pointer and leaves the holder null, so its destructor then does nothing. These assignments come after the last operation that can fail, and neither std::exchange on a raw pointer nor a pointer assignment throws. There is therefore no point at which some outputs are set and a failure is still possible.

A count of 0 keeps its present behaviour. CoTaskMemAlloc(0) returns a valid block, so taskMemAlloc presumably does as well; the holder owns an empty block, the loop does not run, and the client receives non-null pointers that it frees as usual. If taskMemAlloc does return null, for instance because the size overflows, the call still answers E_OUTOFMEMORY, and whichever of the other arrays was allocated is released.

I considered turning std::bad_alloc into E_OUTOFMEMORY, since that is what a null allocation reports. That would change the result code a client sees for the same event, and it is not needed to stop the leak. The handlers therefore keep returning E_FAIL. I also leave the allocation kinds exactly as they are, including tmaHResult for the DWORD ids, because the enumeration documents that kind for both HRESULT and DWORD.

A test should use a TOPCItemProxy subclass whose value method returns a BSTR on the first call and throws on the second, and request ids {2, 2}. It should expect E_FAIL and two null outputs, and a leak checker should find nothing left over. A second case should let all three methods succeed, read every entry and free the results as a client does, which would expose a double free if Detach were missed somewhere. For the out-of-memory path, a value method that returns E_OUTOFMEMORY on its second call should give E_OUTOFMEMORY, null outputs and no leak.

@@ -3,6 +3,7 @@
 #include "server/opcda/item_prop.h"
 
 #include <string>
+#include <utility>
 
 #include "com/ole_text.h"
 #include "server/opcda/opc_util.h"
@@ -57,6 +58,39 @@
       return OPC_E_INVALID_PID;
   }
 }
+
+// Releases a task-allocated result array of count elements. Plain elements hold nothing of their
+// own; strings and variants are released with the array.
+template <class T>
+void FreeBlock(T* a, DWORD /*count*/) {
+  CoTaskMemFree(a);
+}
+void FreeBlock(LPWSTR* a, DWORD count) { FreeTaskStrings(a, count); }
+void FreeBlock(VARIANT* a, DWORD count) { FreeTaskVariants(a, count); }
+
+// Owns one result array while a call fills it. Unless Detach hands the array to the caller, it is
+// released with its contents on every way out, an exception included. The elements start
+// zero-filled, so a partly filled array can be released at any time.
+template <class T>
+class TaskResult {
+ public:
+  TaskResult(DWORD count, TTaskMemAllocKind kind)
+      : data_(static_cast<T*>(taskMemAlloc(count, kind))), count_(count) {}
+  TaskResult(const TaskResult&) = delete;
+  TaskResult& operator=(const TaskResult&) = delete;
+  ~TaskResult() {
+    if (data_) FreeBlock(data_, count_);
+  }
+
+  // False when the allocation failed.
+  explicit operator bool() const { return data_ != nullptr; }
+  T& operator[](DWORD i) { return data_[i]; }
+  T* Detach() { return std::exchange(data_, nullptr); }
+
+ private:
+  T* data_;
+  DWORD count_;
+};
 
 }  // namespace
 
@@ -75,30 +109,22 @@
     // The item is checked before any allocation: an unknown id returns with every output zeroed
     // and count 0.
     if (!server_.FindProxy(id)) return OPC_E_INVALIDITEMID;
-    auto* ids = static_cast<DWORD*>(taskMemAlloc(kPropCount, tmaHResult));
-    auto* texts = static_cast<LPWSTR*>(taskMemAlloc(kPropCount, tmaString));
-    auto* types = static_cast<VARTYPE*>(taskMemAlloc(kPropCount, tmaVarType));
-    bool ok = ids && texts && types;
-    // The loop stops at the first description that fails to convert, and ok stays false for the
-    // cleanup below.
-    for (DWORD i = 0; ok && i < kPropCount; ++i) {
+    // On any failure from here on all three arrays are released and the outputs stay null with
+    // count 0.
+    TaskResult<DWORD> ids(kPropCount, tmaHResult);
+    TaskResult<LPWSTR> texts(kPropCount, tmaString);
+    TaskResult<VARTYPE> types(kPropCount, tmaVarType);
+    if (!ids || !texts || !types) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < kPropCount; ++i) {
       ids[i] = kProps[i].id;
       types[i] = kProps[i].type;
       texts[i] = Utf8ToTaskString(kProps[i].description);
-      ok = texts[i] != nullptr;
-    }
-    // On any allocation failure all three arrays are released and the outputs stay null with count
-    // 0.
-    if (!ok) {
-      CoTaskMemFree(ids);
-      FreeTaskStrings(texts, texts ? kPropCount : 0);
-      CoTaskMemFree(types);
-      return E_OUTOFMEMORY;
+      if (!texts[i]) return E_OUTOFMEMORY;
     }
     *pdwCount = kPropCount;
-    *ppPropertyIDs = ids;
-    *ppDescriptions = texts;
-    *ppvtDataTypes = types;
+    *ppPropertyIDs = ids.Detach();
+    *ppDescriptions = texts.Detach();
+    *ppvtDataTypes = types.Detach();
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -119,26 +145,20 @@
     OpcLog("OPCItemProp.GetItemProperties,szItemID=%s,dwCount=%u", id.c_str(),
            static_cast<unsigned>(dwCount));
     if (dwCount > 0 && !pdwPropertyIDs) return E_INVALIDARG;
-    auto* data = static_cast<VARIANT*>(taskMemAlloc(dwCount, tmaVariant));
-    auto* errors = static_cast<HRESULT*>(taskMemAlloc(dwCount, tmaHResult));
-    if (!data || !errors) {
-      CoTaskMemFree(data);
-      CoTaskMemFree(errors);
-      return E_OUTOFMEMORY;
-    }
+    // The value object may throw half way through the ids; the values read so far are then
+    // released with the arrays.
+    TaskResult<VARIANT> data(dwCount, tmaVariant);
+    TaskResult<HRESULT> errors(dwCount, tmaHResult);
+    if (!data || !errors) return E_OUTOFMEMORY;
     HRESULT result = S_OK;
     // Each entry gets its own HRESULT: ids {2, 6, 99} fill data[0] from the value object, while 6
     // and 99 get OPC_E_INVALID_PID, stay empty, and make the call return S_FALSE.
     for (DWORD i = 0; i < dwCount; ++i) {
       VariantInit(&data[i]);
       HRESULT hr = PropertyValue(*proxy, pdwPropertyIDs[i], &data[i]);
-      // Running out of memory aborts the whole call instead of being reported per entry, and the
-      // outputs stay null.
-      if (hr == E_OUTOFMEMORY) {
-        FreeTaskVariants(data, dwCount);
-        CoTaskMemFree(errors);
-        return E_OUTOFMEMORY;
-      }
+      // Running out of memory aborts the whole call instead of being reported per entry: both
+      // arrays are released and the outputs stay null.
+      if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
       if (hr != S_OK) {
         // A failed read may have set part of the variant, so it is cleared back to VT_EMPTY before
         // the error is stored.
@@ -147,8 +167,8 @@
       }
       errors[i] = hr;
     }
-    *ppvData = data;
-    *ppErrors = errors;
+    *ppvData = data.Detach();
+    *ppErrors = errors.Detach();
     return result;
   } catch (...) {
     return E_FAIL;
@@ -164,23 +184,18 @@
     *ppErrors = nullptr;
     std::string id = OleToUtf8(szItemID);
     if (!server_.FindProxy(id)) return OPC_E_INVALIDITEMID;
-    auto* ids = static_cast<LPWSTR*>(taskMemAlloc(dwCount, tmaString));
-    auto* errors = static_cast<HRESULT*>(taskMemAlloc(dwCount, tmaHResult));
-    bool ok = ids && errors;
-    for (DWORD i = 0; ok && i < dwCount; ++i) {
+    TaskResult<LPWSTR> ids(dwCount, tmaString);
+    TaskResult<HRESULT> errors(dwCount, tmaHResult);
+    if (!ids || !errors) return E_OUTOFMEMORY;
+    for (DWORD i = 0; i < dwCount; ++i) {
       // Each entry is a separate task-allocated copy of szItemID, so the caller frees every string
       // and then the array.
       ids[i] = Utf16ToTaskString(OleToUtf16(szItemID));
       errors[i] = S_OK;
-      ok = ids[i] != nullptr;
+      if (!ids[i]) return E_OUTOFMEMORY;
     }
-    if (!ok) {
-      FreeTaskStrings(ids, ids ? dwCount : 0);
-      CoTaskMemFree(errors);
-      return E_OUTOFMEMORY;
-    }
-    *ppszNewItemIDs = ids;
-    *ppErrors = errors;
+    *ppszNewItemIDs = ids.Detach();
+    *ppErrors = errors.Detach();
     return S_OK;
   } catch (...) {
     return E_FAIL;
